Making the Document class can be attempted more than once, because the registry tries again after a failure. The index of attribute names assumes it is filled a single time. When an attempt fails, in the index or later, the next attempt interns the names again and takes a second reference to names the index already holds. Nothing ever gives that reference back. A failure halfway also leaves the index partly filled. We want the index to hold one reference per name however many attempts there are, and a failed fill to leave it empty. Attribute reads must behave as before.

`NameIndex::fill` walks `kAttributeOrder`, interns each name and writes it straight into `names_` and `fields_`. Its comment says it is called once, while the class is made. That is not guaranteed: `new_document_class` calls it on every run, and the registry's contract is that a failed creation returns an exception and a later call tries again. So `fill` has to give the right result when it runs a second time over a table that already has entries.

Today it gives the right lookup table on a second run, but the wrong ownership. `PyUnicode_InternFromString` returns a new reference each time. On the retry the probe loop stops at the slot where `names_[at] == name`, and the assignment stores the same pointer over itself. The reference taken by the first run is still counted, and now the second one is too, while the table has a single pointer to account for both. Where the interpreter makes interned strings immortal the count does not move, but the code should not depend on that.

Suppose the first attempt fails when `i` is 10. Under the present lines ten names stay in the table with one reference each, and `fill` returns false. The next attempt interns everything from the start, so those ten names end with two references owned by the index and the rest with one. Under the new lines the ten `PyRef` objects in the local array release their names on the way out and the table stays empty. The next attempt then ends with exactly one reference for every name.

The second example is a failure after `fill` has succeeded, for instance when `new_result_class` returns null for lack of memory. Now the retry takes another reference to all `kDocumentFieldCount` names, and each further retry does the same. With the new `filled_` flag the second call returns true at once. The names from the first attempt are already complete and correct, so there is no reason to throw them away because the class itself could not be made.

The smallest repair would be a `Py_DECREF` when the probe finds the name already there. It would balance the count on a retry, but a failed attempt would still leave a half-filled table behind, with references held even if nobody ever tries again. Remembering the position and resuming from it has the same drawback. I prefer to collect all the names first and enter them only when nothing can fail any more. `PyRef` already does the releasing, so the error path needs no cleanup loop.

That splits the work into two steps. Interning can fail and touches only the local array; `enter` cannot fail and takes over one reference. The probe in `enter` only has to look for an empty slot, because the attribute names differ from each other and the table is empty when entering starts. The table keeps raw pointers and not `PyRef` members, since a static `PyRef` would drop its reference in a destructor at process exit, when the interpreter may already be gone.

Releasing names while an exception is pending is safe here: they are plain `str` objects, so dropping them runs no Python code, and the exception set by the interning call is what the caller receives. A plain `bool` is enough for `filled_`, because the registry creates its objects under one guard and `fill` is reached only from `new_document_class`. The comments need to change as well, since the one on `fill` makes a promise that does not hold, and the retry is worth stating where the class is made.

A test should pin down the ownership, which probably needs allocation failures injected during the first creation of the classes. After a failed attempt and then a successful one, the reference count of a name such as `doc_number` should match that of a process where the first attempt succeeds, on a build where interned strings are counted. The ordinary path needs a check that every attribute still reads through `field_of` with the same value, because the slots are now written by different code.

@@ -32,17 +32,19 @@
 // other name object takes the ordinary way.
 class NameIndex {
  public:
-  // False with an exception set. Called once, while the class is made.
+  // Enters every name, or none: false with an exception set, and the index still empty.
+  // Called by each attempt to make the class; once filled, the index stays as it is, so
+  // it owns one reference to each name however many attempts there are.
   bool fill() noexcept {
+    if (filled_) return true;
+    std::array<PyRef, kDocumentFieldCount> interned;  // in the attribute order
     for (std::size_t i = 0; i < kDocumentFieldCount; ++i) {
-      const DocumentField field = kAttributeOrder[i];
-      PyObject* name = PyUnicode_InternFromString(field_info(field).name.data());  // kept for good
-      if (name == nullptr) return false;
-      std::size_t at = slot_of(name);
-      while (names_[at] != nullptr && names_[at] != name) at = (at + 1) % kSlots;
-      names_[at] = name;
-      fields_[at] = static_cast<std::uint8_t>(field);
+      interned[i] = PyRef::steal(PyUnicode_InternFromString(field_info(kAttributeOrder[i]).name.data()));
+      if (!interned[i]) return false;  // the names before it are released
     }
+    // Nothing fails from here on.
+    for (std::size_t i = 0; i < kDocumentFieldCount; ++i) enter(std::move(interned[i]), kAttributeOrder[i]);
+    filled_ = true;
     return true;
   }
 
@@ -60,11 +62,21 @@
   static std::size_t slot_of(PyObject* name) noexcept {
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(name) >> 4) * 0x9E3779B97F4A7C15ULL >> 57);
   }
-  std::array<PyObject*, kSlots> names_{};
+  // Puts a name that is not in the index yet into its slot and keeps its reference for good.
+  void enter(PyRef name, DocumentField field) noexcept {
+    std::size_t at = slot_of(name.get());
+    while (names_[at] != nullptr) at = (at + 1) % kSlots;
+    names_[at] = name.release();
+    fields_[at] = static_cast<std::uint8_t>(field);
+  }
+
+  std::array<PyObject*, kSlots> names_{};  // owned, never released; null while empty
   std::array<std::uint8_t, kSlots> fields_{};
+  bool filled_ = false;  // every name is in
 };
 static_assert(kDocumentFieldCount <= 255);
 
+// Filled by new_document_class() only, which runs under the registry's guard.
 NameIndex document_names;
 
 PyObject* document_getattro(PyObject* self, PyObject* name) noexcept {
@@ -155,6 +167,7 @@
 }
 
 PyRef new_document_class() noexcept {
+  // The registry tries again after a failure, so the names may be in from an earlier attempt.
   if (!document_names.fill()) return {};
   return new_result_class(document_spec, "Document");
 }
